The spreadsheet wrapper's contract says that the current cell and the sort keys live in the grid widget, that only the program moves the current cell, and that every wrapper on one widget sees the same state. The SpreadSheet tests hardly hold it to that. Please cover it: the starting values, changes of row count, cells outside the grid, sorting, mouse and arrow-key input, event handlers, a missing or destroyed widget, and several wrappers on one widget. The dialogs read and write through the current cell, so if it moved unnoticed, text would land in the wrong row.

CSpreadSheet has no cell argument on its text calls. GetCellText and SetCellText work at the current cell, so the position of that cell is part of the meaning of every read and write. GridWidget.h is explicit about who owns it: the current cell, the block end, the sort orientation and the two sort keys live in the widget, every wrapper bound to the widget sees the same, and only the program moves the current cell.

The existing tests use this state all the time but rarely look at it. The fixture's Text and SetText set the column and row just before each access, so a current cell that drifted in between is put right before anybody could notice. That is convenient for checking contents, and it is exactly why a drift would stay hidden. I need assertions that read the current cell before the next helper call overwrites it.

The test without a widget shows a similar weakness. It calls SetCurrentRow(1) on an unattached wrapper and then attaches a widget. Row 1 is also where a fresh widget starts, so a wrapper that remembered the write and replayed it on Attach would look the same as one that dropped it. With SetCurrentColumn(4) in the unattached phase, a replay would give "4,1" after Attach, while the documented behaviour gives "1,1".

I want these checks to read easily and fail with a useful message, so I compare the state as one string. A small function renders the current cell as "column,row", which is also how the fixture's event log names a cell, and a second one renders a sort key as "column,direction". They are free functions that take a wrapper, not members of the fixture class, because the tests without a widget and the lifetime tests build their own CSpreadSheet objects and need them just as much.

An alternative is to check GridWidget's own CurrentColumn and CurrentRow. I decide against that as the main route, because this file is about CSpreadSheet as the dialogs call it. Reading through the wrapper covers both the widget's storage and the forwarding, and it is the only route that can say what a wrapper reports when no widget is there.

For the row count, the useful moment is after the grid has been emptied and given two rows again. The last Text call has left the current cell at column 5, row 2, and no setter runs between that call and the remade rows. Today only the empty text is checked there, and the helper sets the position again on the way. Reading the position first gives "5,2" and would reveal a SetRowCount that clamps or resets it.

The table of header and outside cells is the natural place to pin that positions are not corrected. For the case named "negative", Text sets column -1 and row 1 and expects an empty string. The additional check expects the current cell to read "-1,1" afterwards. The same check runs for every case in the table, including the corner and the cell below the last row, so a silent move into the grid cannot hide behind a text that happens to be empty.

The sort keys deserve a test of their own. Both start as "0,1", meaning no column and direction 1. Storing column 2 and direction 2 in key 1 must give "2,2" and leave key 2 alone. The header of GridWidget also says that a key other than 1 or 2 reads column 0 and direction 0 and is not stored, so writing key 3 must leave it at "0,0" and leave key 1 as it was.

Sorting is the one operation that moves whole rows under a current cell that should stay put. I take room numbers 103, 101 and 102 with only the middle row ticked, put the current cell at column 1, row 1, and sort by column 2 over a block that ends at column 6, row 3. The position must still be "1,1", but the cell must now read "1", because the ticked row with 101 has come first. This separates a current cell that stays from one that follows its row, and the order of column 2 confirms that the sort really took place.

User input needs care, because the view has a focus cell of its own. With the current cell at column 5, row 1, a click on column 2, row 2 puts the view's index at model row 1, and the Down key takes it to model row 2. I assert both of those moves, since a click that never arrived would otherwise make the test pass for no reason. After a header click as well, the wrapper must still say "5,1", and the program's next text must land in column 5, row 1, while the room number in row 3 stays "103".

Event handlers are where this matters most to a dialog, since they run in the middle of a click. I replace the fixture's handlers with ones that log the current cell, and a click on the tick cell at row 2 must log the check first and then the click, both "at 5,1". A handler may also move the cell itself, because it is part of the program. So a second handler goes to the ticked cell and reads "1", and the click that follows must find the current cell at "1,1". I use the other row for that second click, so that two quick clicks on one spot cannot be mistaken for a double click.

The hidden column gets a short extension. After its text is read, the current cell is at column 6, row 1, and asking for the click point of a hidden cell must not change that. Asking for the click point of a visible cell may scroll the view, so I check that the target is the viewport and that the position is still "6,1".

For lifetime, I let one wrapper set a position, a text and a sort key and then go out of scope. A later wrapper on the same widget must find "2,3", the text "101" and the key "2,2". When two wrappers share the widget, a row set through one must show through the other. A wrapper attached to a different widget must see that widget's fresh "1,1" and "0,1", and the first widget must be unaffected. I make no claim about which of two attached wrappers receives events, because the header does not settle that clearly.

After the widget is destroyed, and before one is attached, the reads must give 0, which the helpers show as "0,0" for both the cell and the key. That follows from the rule in SpreadSheet.h that reads without a widget give 0 or an empty string. I leave the existing expectations in place and extend the opening comment of the file, so that it says the tests cover where the control state lives. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the two headers.

@@ -1,9 +1,22 @@
 // CSpreadSheet's operations as the dialogs call them: row count, current cell, cell text,
 // tick cells written by the program and the CheckClick that raises, and safety without a widget.
+// The control state (current cell, sort keys) is the widget's: only the program moves the
+// current cell, and every wrapper on one widget sees the same.
 #include "tests/grid/GridFixture.h"
 
 namespace gridtest {
 namespace {
+
+// The current cell as "column,row", the way the events name a cell.
+std::string CurrentCell(const CSpreadSheet& grid) {
+    return std::to_string(grid.GetCurrentColumn()) + "," + std::to_string(grid.GetCurrentRow());
+}
+
+// A sort key as "column,direction".
+std::string SortKey(const CSpreadSheet& grid, short key) {
+    return std::to_string(grid.GetSortKeyColumn(key)) + "," +
+           std::to_string(grid.GetSortKeyDirection(key));
+}
 
 class SpreadSheetTest : public GridTest {
   protected:
@@ -36,9 +49,38 @@
     grid.SetRowCount(0);
     EXPECT_EQ(grid.GetRowCount(), 0);
     grid.SetRowCount(2);
+    EXPECT_EQ(CurrentCell(grid), "5,2") << "emptying the grid leaves the current cell";
     EXPECT_EQ(Text(5, 2), "") << "rows made again start empty";
     grid.SetRowCount(-4);
     EXPECT_EQ(grid.GetRowCount(), 0);
+}
+
+TEST_F(SpreadSheetTest, SortKeysStartUnsetAndKeepWhatIsStored) {
+    EXPECT_EQ(SortKey(grid, 1), "0,1");
+    EXPECT_EQ(SortKey(grid, 2), "0,1");
+    grid.SetSortKeyColumn(1, 2);
+    grid.SetSortKeyDirection(1, 2);
+    // There is no third key: it reads 0 and a write to it is dropped.
+    grid.SetSortKeyColumn(3, 5);
+    grid.SetSortKeyDirection(3, 2);
+    EXPECT_EQ(SortKey(grid, 1), "2,2");
+    EXPECT_EQ(SortKey(grid, 2), "0,1");
+    EXPECT_EQ(SortKey(grid, 3), "0,0");
+}
+
+TEST_F(SpreadSheetTest, SortingMovesTheRowsUnderTheCurrentCell) {
+    Fill({{"0", "103"}, {"1", "101"}, {"0", "102"}});
+    grid.SetCurrentColumn(1);
+    grid.SetCurrentRow(1);
+    grid.SetBlockEndColumn(6);
+    grid.SetBlockEndRow(3);
+    grid.SetSortOrientation(0);
+    grid.SetSortKeyColumn(1, 2);
+    grid.RunAction(25);
+    EXPECT_EQ(CurrentCell(grid), "1,1");
+    EXPECT_EQ(grid.GetCellText(), "1") << "the ticked row came first";
+    EXPECT_EQ(SortKey(grid, 1), "2,1");
+    EXPECT_EQ(ColumnTexts(2), (std::vector<std::string>{"101", "102", "103"}));
 }
 
 struct CellCase {
@@ -60,6 +102,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Text(c.column, c.row), c.expected);
         EXPECT_EQ(widget->DisplayText(c.column, c.row).toStdString(), c.expected);
+        EXPECT_EQ(CurrentCell(grid), Cell(c.column, c.row)) << "not moved into the grid";
     }
     // Writes outside the grid and to the row header change nothing; row 0 sets a header.
     SetText(2, 3, "x");
@@ -121,6 +164,11 @@
     QWidget* target = reinterpret_cast<QWidget*>(1);
     EXPECT_EQ(widget->ClickPoint(6, 1, &target), QPoint(-1, -1));
     EXPECT_EQ(target, nullptr);
+    EXPECT_EQ(CurrentCell(grid), "6,1");
+    // Bringing a visible cell into view leaves the current cell alone too.
+    widget->ClickPoint(2, 1, &target);
+    EXPECT_EQ(target, widget->viewport());
+    EXPECT_EQ(CurrentCell(grid), "6,1");
 }
 
 TEST_F(SpreadSheetTest, ColumnWidthsFollowTheFontInCharacters) {
@@ -133,23 +181,73 @@
     EXPECT_TRUE(widget->isColumnHidden(5)) << "width 0 stays hidden";
 }
 
+TEST_F(SpreadSheetTest, UserInputMovesTheFocusCellOnly) {
+    Fill({{"0", "101"}, {"0", "102"}, {"0", "103"}});
+    grid.SetCurrentColumn(5);
+    grid.SetCurrentRow(1);
+    Click(2, 2);
+    EXPECT_EQ(widget->currentIndex().row(), 1);
+    EXPECT_EQ(CurrentCell(grid), "5,1");
+    QTest::keyClick(widget.get(), Qt::Key_Down);
+    EXPECT_EQ(widget->currentIndex().row(), 2);
+    EXPECT_EQ(CurrentCell(grid), "5,1");
+    Click(3, 0);
+    EXPECT_EQ(CurrentCell(grid), "5,1");
+    // The program's next write goes to its own cell, not to the user's.
+    grid.SetCellText("note");
+    EXPECT_EQ(widget->DisplayText(5, 1), QString::fromUtf8("note"));
+    EXPECT_EQ(widget->DisplayText(2, 3), QString::fromUtf8("103"));
+}
+
+TEST_F(SpreadSheetTest, HandlersFindTheCurrentCellWhereTheProgramLeftIt) {
+    Fill({{"0", "101"}, {"0", "102"}});
+    grid.SetCurrentColumn(5);
+    grid.SetCurrentRow(1);
+    grid.CheckClick = [this](long c, long r, short) {
+        Log("check " + Cell(c, r) + " at " + CurrentCell(grid));
+    };
+    grid.CellClick = [this](long c, long r) {
+        Log("click " + Cell(c, r) + " at " + CurrentCell(grid));
+    };
+    Click(1, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"check 1,2 at 5,1", "click 1,2 at 5,1"}));
+
+    // A handler is part of the program: where it moves the current cell, the cell stays.
+    events.clear();
+    grid.CheckClick = [this](long c, long r, short) {
+        grid.SetCurrentColumn(c);
+        grid.SetCurrentRow(r);
+        Log("reads " + grid.GetCellText());
+    };
+    Click(1, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"reads 1", "click 1,1 at 1,1"}));
+}
+
 TEST(SpreadSheetWithoutWidget, ReadsNothingAndWritesNothing) {
     CSpreadSheet grid;
     EXPECT_EQ(grid.Widget(), nullptr);
     grid.SetRowCount(3);
     grid.SetCurrentRow(1);
+    grid.SetCurrentColumn(4);
+    grid.SetSortKeyColumn(1, 2);
     grid.SetCellText("x");
     grid.RunAction(25);
     EXPECT_EQ(grid.GetRowCount(), 0);
     EXPECT_EQ(grid.GetCellText(), "");
     EXPECT_EQ(grid.GetNextSelectedRow(0), 0);
+    EXPECT_EQ(CurrentCell(grid), "0,0");
+    EXPECT_EQ(SortKey(grid, 1), "0,0");
 
     // A widget destroyed under the wrapper leaves it without a widget.
     auto widget = std::make_unique<GridWidget>(PostingState());
     grid.Attach(widget.get());
+    EXPECT_EQ(CurrentCell(grid), "1,1") << "earlier writes are not made up for";
+    EXPECT_EQ(SortKey(grid, 1), "0,1");
     grid.SetRowCount(2);
     EXPECT_EQ(grid.GetRowCount(), 2);
     widget.reset();
+    EXPECT_EQ(CurrentCell(grid), "0,0");
+    EXPECT_EQ(SortKey(grid, 1), "0,0");
     EXPECT_EQ(grid.Widget(), nullptr);
     EXPECT_EQ(grid.GetRowCount(), 0);
 }
@@ -182,5 +280,33 @@
     EXPECT_EQ(secondCalls, 1);
 }
 
+TEST(SpreadSheetLifetime, ControlStateStaysWithTheWidget) {
+    GridWidget widget(PostingState()), other(PostingState());
+    widget.SetRowCount(3);
+    {
+        CSpreadSheet gone;
+        gone.Attach(&widget);
+        gone.SetCurrentColumn(2);
+        gone.SetCurrentRow(3);
+        gone.SetCellText("101");
+        gone.SetSortKeyColumn(1, 2);
+        gone.SetSortKeyDirection(1, 2);
+    }
+    CSpreadSheet first, second;
+    first.Attach(&widget);
+    EXPECT_EQ(CurrentCell(first), "2,3");
+    EXPECT_EQ(first.GetCellText(), "101");
+    EXPECT_EQ(SortKey(first, 1), "2,2");
+
+    // Two wrappers on one widget share its state; another widget has its own.
+    second.Attach(&widget);
+    second.SetCurrentRow(1);
+    EXPECT_EQ(CurrentCell(first), "2,1");
+    second.Attach(&other);
+    EXPECT_EQ(CurrentCell(second), "1,1");
+    EXPECT_EQ(SortKey(second, 1), "0,1");
+    EXPECT_EQ(CurrentCell(first), "2,1");
+}
+
 }  // namespace
 }  // namespace gridtest
